When the core thread cannot take a request, because there is no core or its thread does not run, the event commands (publish, subscribe, unsubscribe, batch unsubscribe, query and batch query) lose that request with a log entry. The reply never runs, so a host waiting for its callback waits forever. Such a request should instead be refused at once with the existing not-logged-in code, 20001. The reply should run on the calling thread and receive the usual record: the code, the event type and the host's callback. Requests that are posted should keep their present timeouts and answers.

Each of the six command constants gives a service id, a command id and an answer handler, and stops there. The command type has further fields after the handler: a timeout, and a setting for what becomes of a request that cannot be posted to the core thread. Because these rows leave both out, they take the defaults. The default for an unposted request is `Unposted::kDropped`, which means that the request is logged and then forgotten.

The cause is therefore in the rows and not in the answer handling. `OnEventAnswer` already copes with a failure: it sets the code, event type and host callback before it looks at the body, fills the body's fields only for `ResultOk`, and then calls the reply callback. It would serve a refused request correctly today if anything called it. With the default setting nothing does, so the host sees neither a result nor an error.

Take a host that calls `Invoke_Subscribe` with event type 1, a ttl of 3600, sync flag 0 and one account while no core thread runs. Under the present rows the post fails, a log entry is written, and `reply` is never called. With `Unposted::kRefused` in the row, `reply` receives a `SubscribeEventParam` with code 20001, event type 1, the host's own callback and an empty account list. It receives this before `Invoke_Subscribe` returns.

`Invoke_PublishEvent` shows a second case, because it sends the event as the caller built it and adds no tag. If the event holds type 5 under tag 1, the refusal reports code 20001 and event type 5. If tag 1 is missing, `get_uint32` gives 0, so the refusal reports event type 0. A server answer to the same request reports the same number, since both read it from the kept request. The record's `event` stays empty in a refusal, as it does for any code other than `ResultOk`.

I could instead test for a running core at the start of every `Invoke_` method. That would repeat one check six times, and it would also be unreliable, because the core thread can stop between the check and the post. `SendCommand` knows whether the post itself failed, and it still holds the request and the reply callback at that moment. The row setting exists for this decision, so using it keeps the `Invoke_` bodies as they are.

All six commands should behave alike here. Their callers use the same reply mechanism, and a host that hears about a refused subscribe but not about a refused query would be harder to program against. I therefore put the choice into one constant, `kEventUnposted`, with the reason beside it, and name that constant in each row. A later command can follow the same pattern, and the decision can be reviewed in one place.

The unposted setting comes after the timeout in the aggregate, so a row has to give a timeout in order to reach it. I pass `base::core::kCoreTimeout`, which is the value that an omitted timeout takes anyway. The core's configured timeout therefore still applies to every event command. Both names belong to the command header of the core library, and since this code now uses them directly, I include that header instead of relying on another one to bring it in. The rows remain plain aggregates of constants, so nothing changes in how they are initialised.

The noticeable consequence is the thread. An answer normally arrives on the core thread, but a refusal of this kind cannot, because the core thread is exactly what is missing. The reply runs on the caller's thread, inside the `Invoke_` call. A caller that holds a non-recursive lock while calling, and takes the same lock in its reply, would deadlock. I state this above the `Invoke_` methods. The subscribe event manager passes its own reply functions to these methods, and it still has to be checked that it holds no such lock during the call.

The handler itself is safe on either thread. `OnEventAnswer` builds its record on its own stack and reads only the answer it is given, without touching a member of the service. It needs no lock, and I record that property above it so that a later change does not break it unnoticed. The class comment in the header describes answers and pushes as running on the core thread. A refused post is the one exception that I introduce, so the comments next to the implementation have to name it.

Some comments here would otherwise become misleading. The opening description says that the answer comes in through `OnWaitablePacket` and `DeliverAnswer`, and the comment above `OnWaitablePacket` says that answers to the commands take that path. A request that was never posted does not pass through there, because the core never held it. Both comments need that exception, and the comment about codes other than `ResultOk` should mention the new source of such a code.

No request is answered twice. The refusal happens only when the post has failed, so no task exists that could send the request later. When the post succeeds, the new setting plays no part: the request goes out with the same body, and a later timeout or refusal by the core reaches the handler as it does now. The push handlers have no row and are not affected. An empty reply callback remains allowed, because `OnEventAnswer` tests it before calling.

A test should create the service without a running core, call each of the six methods, and check that the reply runs exactly once before the method returns and on the calling thread. It should expect code 20001, the event type that was passed, a host callback that can still be called, and empty result fields. One case should pass an empty reply and expect no call and no crash. Another should use a running core and confirm that the reply does not run inside the `Invoke_` call.

@@ -3,13 +3,16 @@
  * host. An Invoke_ method builds a request holding the property, any accounts and the host
  * callback, and sends it with the command constant that names its answer handler. The answer comes
  * in through OnWaitablePacket and DeliverAnswer, and OnEventAnswer reads the event type and host
- * callback back from that same request. Pushes belong to no request: they come in through OnPacket
- * and go to the two registered push callbacks.
+ * callback back from that same request. A request that cannot be posted to the core thread does not
+ * come back that way: SendCommand hands it straight to OnEventAnswer, on the caller's thread, with
+ * the code ResultNotLoggedIn. Pushes belong to no request: they come in through OnPacket and go to
+ * the two registered push callbacks.
  */
 #include "yub_service/service/subscribe_event/subscribe_event_service.h"
 
 #include <utility>
 
+#include "core/core/command.h"
 #include "core/core/result_code.h"
 #include "core/core/service_id.h"
 #include "extension/log/log.h"
@@ -19,6 +22,12 @@
 namespace service {
 
 namespace {
+
+// What becomes of a request that the core thread cannot take, because there is no core or its
+// thread does not run. It is refused at once with ResultNotLoggedIn (20001) through the command's
+// answer handler. The default of a command is to drop it with a log, which would leave the host
+// waiting for a callback that never comes. All six event commands use this one setting.
+constexpr base::core::Unposted kEventUnposted = base::core::Unposted::kRefused;
 
 // A request of one event type (and, for the account kind, its accounts).
 template <typename Request = EventPropertyRequest>
@@ -60,25 +69,37 @@
 
 // Each constant ties a command id to its request and reply types and to the OnEventAnswer instance
 // for its record. The record's base class must suit the reply type, or no Fill overload matches
-// and the code does not compile.
+// and the code does not compile. The time-out is the core's configured one, as for a command that
+// names none; it is written out only because kEventUnposted comes after it.
 const SubscribeEventService::EventCommand<EventPropertyRequest, EventPropertyResponse>
     SubscribeEventService::kPublishEvent{base::core::SVID_YUB_SUBSCRIBE_EVENT, kEventCidPublish,
-                                         &SubscribeEventService::OnEventAnswer<PublishEventParam>};
+                                         &SubscribeEventService::OnEventAnswer<PublishEventParam>,
+                                         base::core::kCoreTimeout, kEventUnposted};
 const SubscribeEventService::EventCommand<EventAccountsRequest, SubscribeResponse> SubscribeEventService::kSubscribe{
     base::core::SVID_YUB_SUBSCRIBE_EVENT, kEventCidSubscribe,
-    &SubscribeEventService::OnEventAnswer<SubscribeEventParam>};
+    &SubscribeEventService::OnEventAnswer<SubscribeEventParam>,
+    base::core::kCoreTimeout, kEventUnposted};
 const SubscribeEventService::EventCommand<EventAccountsRequest, SubscribeResponse>
     SubscribeEventService::kUnSubscribe{base::core::SVID_YUB_SUBSCRIBE_EVENT, kEventCidUnSubscribe,
-                                        &SubscribeEventService::OnEventAnswer<UnSubscribeEventParam>};
+                                        &SubscribeEventService::OnEventAnswer<UnSubscribeEventParam>,
+                                        base::core::kCoreTimeout, kEventUnposted};
 const SubscribeEventService::EventCommand<EventPropertyRequest> SubscribeEventService::kBatchUnSubscribe{
     base::core::SVID_YUB_SUBSCRIBE_EVENT, kEventCidBatchUnSubscribe,
-    &SubscribeEventService::OnEventAnswer<BatchUnSubscribeEventParam>};
+    &SubscribeEventService::OnEventAnswer<BatchUnSubscribeEventParam>,
+    base::core::kCoreTimeout, kEventUnposted};
 const SubscribeEventService::EventCommand<EventAccountsRequest, EventPropertyListResponse>
     SubscribeEventService::kQuerySubscribe{base::core::SVID_YUB_SUBSCRIBE_EVENT, kEventCidQuerySubscribe,
-                                           &SubscribeEventService::OnEventAnswer<QuerySubscribeParam>};
+                                           &SubscribeEventService::OnEventAnswer<QuerySubscribeParam>,
+                                           base::core::kCoreTimeout, kEventUnposted};
 const SubscribeEventService::EventCommand<EventPropertyRequest, EventPropertyListResponse>
     SubscribeEventService::kBatchQuerySubscribe{base::core::SVID_YUB_SUBSCRIBE_EVENT, kEventCidBatchQuerySubscribe,
-                                                &SubscribeEventService::OnEventAnswer<BatchQuerySubscribeParam>};
+                                                &SubscribeEventService::OnEventAnswer<BatchQuerySubscribeParam>,
+                                                base::core::kCoreTimeout, kEventUnposted};
+
+// The Invoke_ methods post their request and do not wait for the server, so `reply` normally runs
+// later, on the core thread. When the request cannot be posted, `reply` runs with the refusal on
+// the caller's thread, before the method returns. A caller must therefore not hold a lock that its
+// reply takes as well.
 
 // Sends the event as the caller built it and adds no tag. The event type reported with the answer
 // is therefore whatever the caller put under tag 1.
@@ -124,12 +145,16 @@
 }
 
 // Answers to the commands above take this path, while OnPacket knows the two push ids and no
-// others.
+// others. The refusal of a request that could not be posted does not come through here: the core
+// never held that request, and SendCommand has already answered it.
 bool SubscribeEventService::OnWaitablePacket(base::core::LinkFrame& frame, const nbase::Unpack& body,
                                              const base::core::CoreCallback& callback) {
   return DeliverAnswer(frame, body, callback);
 }
 
+// Runs on the core thread for a request that was posted, and on the caller's thread for one that
+// could not be. It works on its argument alone and touches no member of the service, so it needs
+// no lock on either thread.
 template <typename Param, typename Request, typename Reply>
 void SubscribeEventService::OnEventAnswer(CommandAnswer<Request, Reply>& answer) {
   // The record lives on this stack frame, so the reply callback must copy what it wants to keep.
@@ -138,7 +163,8 @@
   param.event_type = static_cast<int32_t>(answer.request.property.get_uint32(kSubscribeTagEventType));
   param.callback = answer.request.callback;
   // With any other code the body's fields stay empty, but the callback below still runs and the
-  // caller learns the code, the event type and its own callback.
+  // caller learns the code, the event type and its own callback. This includes the
+  // ResultNotLoggedIn of a request that could not be posted.
   if (answer.code == base::core::ResultOk)
     Fill(param, answer.reply);
   if (answer.reply_callback)
